When openFile has already opened the file in Windows but cannot turn it into a C library stream, it returns null and leaves the file open until the process ends. In Create mode an empty file also stays behind, so a second attempt with the same name fails because the name is taken, although the caller was told that nothing was created. A failed openFile should leave nothing open and should try to remove the file it has just created. The caller should still find the reason for the original failure in errno. Successful calls should behave as before.

openFile gets its result in three steps: CreateFileW yields a handle, _open_osfhandle turns the handle into a descriptor, and _fdopen wraps the descriptor in a stream. Only a failure of the first step is clean. If _open_osfhandle returns a negative number, the function returns null and the handle is lost. If _fdopen returns null, the descriptor is lost together with the handle beneath it. In both cases the caller has nothing it could close.

The second failure is the more likely one, because the C library allows fewer streams than descriptors by default. A program that has used up its streams therefore still gets a descriptor and fails at _fdopen. Each further attempt then costs one more descriptor and one more handle, so a shortage that should pass becomes worse with every retry.

Create mode has a second effect, since CREATE_NEW has already made the file by the time the later steps run. Suppose the name is part.wav and _fdopen fails with EMFILE. Under the present lines the caller gets null and EMFILE, while an empty part.wav stays on the disk and remains open. If the caller frees some streams and tries part.wav again, CREATE_NEW finds the leftover, and the caller should now see EEXIST. With the new lines, the first call still gives null and EMFILE, but the descriptor is closed and part.wav is deleted. The second call can then create the file as if nothing had happened.

For the handle, I make openHandle return an owner, a std::unique_ptr with a deleter that calls CloseHandle. I could instead put a CloseHandle call on the failing branch of openFile, but the owner states in the return type who has to close the handle. It also covers both users of openHandle, so syncToDisk no longer needs its own CloseHandle call. Windows reports failure here as INVALID_HANDLE_VALUE, which is not null, so openHandle has to translate it into a null owner. Otherwise the deleter would run on an invalid handle, and the simple null test in the callers would be wrong.

The delicate point is the moment when ownership moves. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both. The owner must therefore release the handle right after that step, because otherwise it would be closed twice. If the step fails, the C library has not taken the handle, and the owner closes it. I put these steps into a helper, streamOf, which takes the owner by value, so the handle is closed or handed on by the time streamOf returns.

errno needs care as well, because the header promises the reason there. _close is a C library call and may write errno, so I save the value that _fdopen left and restore it afterwards. CloseHandle and DeleteFileW report through GetLastError and leave errno alone. In syncToDisk the order still matters the other way round: setReason reads GetLastError inside the function body, and the owner closes the handle only when the function returns.

I delete the new file by its path after the handle is closed. Deleting through the handle would be more exact if another process replaced the file in between, but it needs DELETE access when the file is opened. That would make programs fail that open the file without sharing deletion while we write. The gap is very short, so I accept it. In Read mode nothing is deleted, because that file was there before the call.

A test can create files through openFile until it returns null, and keep the streams that it gets. It should then check that errno is not EEXIST and that no file exists under the last name. After closing one of the streams, creating that same name has to succeed. A similar test in Read mode should check that the file survives the failure and that the number of open handles in the process has not grown.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,8 +25,16 @@
     errno = reason.default_error_condition().value();
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 /// Unlike the C library's files, ours can be removed while they are open.
-HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition)
+/// \return the handle, or null with the reason in errno
+OwnedHandle openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // FILE_SHARE_DELETE is what lets another process rename or delete the file while this handle
     // is open.
@@ -32,8 +42,30 @@
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
         setReason();
-    return file;
+        return nullptr;
+    }
+    return OwnedHandle(file);
+}
+
+/// \return a stream that owns the file, or null with the file closed and the reason in errno
+std::FILE* streamOf(OwnedHandle file, bool reading)
+{
+    const int access = reading ? _O_RDONLY : _O_WRONLY;
+    const int number = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_BINARY | access);
+    if (number < 0)
+        return nullptr;
+    // The descriptor owns the handle from here on: _close closes both.
+    static_cast<void>(file.release());
+    std::FILE* const stream = _fdopen(number, reading ? "rb" : "wb");
+    if (stream == nullptr)
+    {
+        const int reason = errno;
+        _close(number);
+        errno = reason;
+    }
+    return stream;
 }
 
 std::int64_t joined(DWORD high, DWORD low)
@@ -49,14 +81,15 @@
     const bool reading = mode == FileMode::Read;
     // CREATE_NEW fails if anything has the name, which keeps Create's rule that only a new file
     // counts as success.
-    const HANDLE file =
+    OwnedHandle file =
         openHandle(path, reading ? GENERIC_READ : GENERIC_WRITE, reading ? OPEN_EXISTING : CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file)
         return nullptr;
-    // The handle becomes a C library descriptor, which _fdopen can wrap in a stream.
-    const int number =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | (reading ? _O_RDONLY : _O_WRONLY));
-    return number < 0 ? nullptr : _fdopen(number, reading ? "rb" : "wb");
+    std::FILE* const stream = streamOf(std::move(file), reading);
+    // The empty file would make CREATE_NEW fail when the caller tries the name again.
+    if (stream == nullptr && !reading)
+        DeleteFileW(path.c_str());
+    return stream;
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int origin)
@@ -90,14 +123,13 @@
     if (std::filesystem::is_directory(path, unknown))
         return true;
     // FlushFileBuffers needs a handle with write access.
-    const HANDLE file = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file)
         return false;
     // setReason reads GetLastError before CloseHandle can change it.
-    const bool done = FlushFileBuffers(file) != 0;
+    const bool done = FlushFileBuffers(file.get()) != 0;
     if (!done)
         setReason();
-    CloseHandle(file);
     return done;
 }
 
